The equation solvers can lose or misplace real roots when the coefficients are badly scaled. SolveQuadratic(1e-6, 0, -1e-6) reports the single root 0 instead of -1 and 1. SolveCubic with 1e-8, 1, -1, 0.2 cannot return the two roots near 0.276 and 0.724 correctly, because the third root lies near -1e8. The curve crossing code depends on these roots. Small quadratics above the linear cutoff should keep their distinct roots, and cubics with one very distant root should return the two near roots accurately. SolveCubicWithin must stay consistent with SolveCubic, and the order of the roots must not change.

There are two weaknesses here, and both have the same effect: a caller gets too few roots, or roots in the wrong place, although the equation itself is harmless. The first is in SolveQuadratic and the second is in SolveCubicWithin. They belong together because the cure for the cubic ends in a quadratic, and that quadratic has to be reliable for small roots.

SolveQuadratic computes d = b * b - 4 * a * c and treats it as zero when its absolute value is below kEquationTolerance, which is 1e-11. The discriminant scales with the square of the coefficients, so this test depends on the units of the equation and not only on its roots. Multiplying all three coefficients by 1e-6 leaves the roots alone but shrinks d by a factor of 1e12.

Take a = 1e-6, b = 0, c = -1e-6, whose roots are -1 and 1. The leading coefficient is well above the linear cutoff, so the quadratic path is taken. There d is 4e-12, the test calls it zero, and the function returns one root, b / (-2 * a), which is 0. That is not a root at all. The same equation with c = 1e-6 has no real root, yet it also reports 0.

The cubic already deals with this problem in its own discriminant: it compares against the scale of e * e and f * f * f, capped at 1. I want the quadratic to follow the same rule, so I put it into one helper, isZeroDiscriminant, and use it in both places. For the cubic the comparison is unchanged. For the quadratic, the cap keeps the old threshold whenever b * b or 4 * a * c reaches 1. The only difference there is that a discriminant of exactly kEquationTolerance now counts as zero.

A purely relative test has one side effect that I do not want. For x^2 + 1e-12 x = 0 the roots are 0 and -1e-12, and today they are merged. Relative to its own scale the discriminant is not small, so both would now be returned, although they are closer than the tolerance of these helpers. The distance between the roots is sqrt(d) / |a|, so I also treat them as one root when that distance is below kEquationTolerance.

The cubic's problem is different, because no choice of threshold can repair it. The code shifts the equation by b / (3 * a) and works with e and f. When one root lies very far out, shift, e and f are dominated by that root. The separation of the two near roots survives only in the last digits of e * e - f * f * f.

With a = 1e-8, b = 1, c = -1, d = 0.2, the leading coefficient is not below 1e-8, so the cubic formulas are used. There shift is about 3.33e7 and e * e is about 1.37e45. The true discriminant is about -1.85e29, while neighbouring doubles at the size of e * e are about 1.58e29 apart. A single rounding in e or f is therefore enough to make the result zero or positive. If it is positive, both near roots disappear.

Even a negative result does not help. The cosine passed to safeAcos should differ from -1 by about 6.7e-17, but doubles just inside -1 are spaced about 1.1e-16 apart. So the near roots come out either coinciding or at least about 0.57 apart, whereas their true distance is about 0.447. Polishing the results with Newton steps is the obvious alternative, but it cannot restore roots that the sign of the discriminant has already discarded, and two coinciding starting values would converge to the same root.

I therefore split off the distant root first. The cubic can be written as (1 - x / r)(B x^2 + C x + d), where r is the far root. Comparing coefficients gives C = c + d / r, B = b + C / r and r = -B / a. Starting from r = -b / a, repeating these three assignments converges quickly, and B and C stay close to b and c, so nothing cancels. This is also cheaper than arccosines and cosines.

The split applies when b * b exceeds 1e3 * |a * c| and |b|^3 exceeds 1e6 * a * a * |d|. These conditions say that |b / a| is more than a thousand times both |c / b| and the square root of |d / b|, which set the size of the near roots. Under them the starting value has a relative error of about 1e-3 and each pass reduces it by about the same factor, so five passes go below double precision. Writing the conditions without division makes b = 0 fall through to the present formulas.

For the example, the first pass gives C = -1.000000002 and B = 1.00000001, so r becomes about -1.00000001e8. The remaining quadratic has the roots 0.2764 and 0.7236 to four digits, and its discriminant is about 0.2, far from any threshold. In the quadratic example, the scale is now 4e-12 and the threshold 4e-23, so d counts as positive. The function then returns -1 followed by 1.

I divide the remaining quadratic by B before handing it to SolveQuadratic. Otherwise a cubic such as x^3 + 1e-12 x^2 = 0 would reach the linear cutoff with b and c both negligible and report no near root. After the division the near root is 0, the far root is -1e-12, and the two are merged as equal. A quadratic with no real root leaves only the far root, which is correct for a complex pair.

Order matters because a caller may depend on it. The trigonometric case yields the largest root, then the smallest, then the middle one, and the double-root case puts the simple root first. The new path reproduces both orders and passes three roots through dropDuplicateRoots. SolveCubic forwards to SolveCubicWithin with an infinite window, and the new path ignores the window, so both return the same bits. Roots outside lo..hi may be left out but need not be, so returning the far root is allowed.

Tests should pin the two examples, the quadratic with c = 1e-6 returning no root, and a double root with a distant third, such as (x - 0.5)^2 (1e-6 x + 1). They should also check the order for both signs of the far root, and bitwise agreement of SolveCubicWithin on 0..1 with SolveCubic for the near roots. The crossing code in CubicBezier.cpp passes blended coefficients to SolveCubicWithin, so small leading coefficients probably do occur there. The handover of leading coefficients below 1e-8 to SolveQuadratic stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A cubic's root this many times farther out than the other two is split off
+// before these are solved for.
+constexpr double kFarRootRatio = 1e3;
+// The split starts with a relative error of about 1 / kFarRootRatio and gains
+// as much again with every step: five go below the precision of a double.
+constexpr int kFarRootSteps = 5;
 
 bool nearlyEqual(double a, double b, double tolerance)
 {
@@ -46,6 +53,16 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// One rule for the quadratic and the cubic discriminant, the difference of the
+// two terms. Small coefficients and roots close together make both terms
+// small: the difference counts as zero only against their own scale, or two
+// distinct roots a hundredth apart would be taken for one double root.
+bool isZeroDiscriminant(double discriminant, double term1, double term2)
+{
+    const double scale = std::min(1.0, std::max(std::fabs(term1), std::fabs(term2)));
+    return std::fabs(discriminant) <= kEquationTolerance * scale;
+}
+
 int dropDuplicateRoots(double t1, double t2, double t3, double& x1, double& x2, double& x3)
 {
     const bool same12 = nearlyEqual(t1, t2, kEquationTolerance);
@@ -91,7 +108,10 @@
         return 1;
     }
     const double d = b * b - 4 * a * c;
-    if (std::fabs(d) < kEquationTolerance) {
+    // The roots lie sqrt(d) / |a| apart: closer than the tolerance they count
+    // as one, whatever the scale of the coefficients.
+    const bool rootsCoincide = d > 0 && std::sqrt(d) < kEquationTolerance * std::fabs(a);
+    if (rootsCoincide || isZeroDiscriminant(d, b * b, 4 * a * c)) {
         x1 = b / (-2 * a);
         return 1;
     }
@@ -107,6 +127,62 @@
 
 namespace {
 
+// Whether one root of the cubic, close to -b / a, lies far out compared with
+// the other two, whose size |c / b| and the square root of |d / b| tell.
+// Written without divisions, so that b = 0 simply gives false.
+bool hasFarRoot(double a, double b, double c, double d)
+{
+    const double size = std::fabs(b);
+    return size * size > kFarRootRatio * std::fabs(a * c)
+        && size * size * size > kFarRootRatio * kFarRootRatio * a * a * std::fabs(d);
+}
+
+// A cubic written as (1 - x / farRoot) (b x^2 + c x + d), with the d of the
+// cubic itself.
+struct FarRootSplit {
+    double farRoot;
+    double b;
+    double c;
+};
+
+// Only for a cubic that hasFarRoot: the steps converge because the far root
+// hardly changes b and c.
+FarRootSplit splitFarRoot(double a, double b, double c, double d)
+{
+    FarRootSplit split{-b / a, b, c};
+    for (int step = 0; step < kFarRootSteps; ++step) {
+        split.c = c + d / split.farRoot;
+        split.b = b + split.c / split.farRoot;
+        split.farRoot = -split.b / a;
+    }
+    return split;
+}
+
+// The distinct real roots of a cubic that hasFarRoot, in the order of the
+// general formulas: of three the largest, the smallest, the middle one; of two
+// the simple root before the double one.
+int solveWithFarRoot(double a, double b, double c, double d, double& x1, double& x2, double& x3)
+{
+    const FarRootSplit split = splitFarRoot(a, b, c, d);
+    double near1 = 0;
+    double near2 = 0;
+    // Divided by its leading coefficient, or a small one would make the
+    // quadratic pass for a linear equation.
+    const int count = SolveQuadratic(1, split.c / split.b, d / split.b, near1, near2);
+    if (count == 2) {
+        const double lower = std::min(near1, near2);
+        const double upper = std::max(near1, near2);
+        if (split.farRoot > 0)
+            return dropDuplicateRoots(split.farRoot, lower, upper, x1, x2, x3);
+        return dropDuplicateRoots(upper, split.farRoot, lower, x1, x2, x3);
+    }
+    x1 = split.farRoot;
+    if (count == 0 || nearlyEqual(split.farRoot, near1, kEquationTolerance))
+        return 1;
+    x2 = near1;
+    return 2;
+}
+
 // Whether 2 g cos(angle) - shift lies surely outside lo..hi for every angle
 // whose cosine lies in low..high.
 bool surelyOutside(double g, double shift, double low, double high, double lo, double hi)
@@ -133,16 +209,16 @@
 {
     if (std::fabs(a) < 1e-8)
         return SolveQuadratic(b, c, d, x1, x2);
+    // Next to a far root the other two differ only in the last digits of the
+    // discriminant below, where rounding would move them or lose them both.
+    if (hasFarRoot(a, b, c, d))
+        return solveWithFarRoot(a, b, c, d, x1, x2, x3);
     const double shift = b / (3 * a);
     const double e = ((c / a - 2 * shift * shift) * shift - d / a) / 2;
     const double f = shift * shift - (c / a) / 3;
     const double discriminant = e * e - f * f * f;
 
-    // Roots close together make every term of the discriminant small: it
-    // counts as zero only against their own scale, or two distinct roots a
-    // hundredth apart would be taken for one double root.
-    const double scale = std::min(1.0, std::max(e * e, std::fabs(f * f * f)));
-    if (std::fabs(discriminant) <= kEquationTolerance * scale) {
+    if (isZeroDiscriminant(discriminant, e * e, f * f * f)) {
         const double g = CubeRoot(e);
         x1 = 2 * g - shift;
         const double other = -g - shift;
